The server ignores an option that is written together with its value as one argument. For `-p3000`, `-p=3000` or a quoted `"-p 3000"`, the warning says only that the argument is unknown. That is misleading, because `-p` is a known option, and the server goes on with its default port.

When an ignored argument is a known option followed by `=` and a value, by one space and a value without spaces, or directly by a digit, the warning should also say to give the two as separate arguments. `--help` should mention the joined spelling. Such arguments stay ignored, and other warnings keep their text.

The walk in `parseCommandLine` pairs each position with the one after it and hands both to `assignOption`, which compares the whole argument with each option it knows. An argument such as `-p3000` equals none of them, so `assignOption` returns false and no field is set. The port then keeps its default, which is 2001 in `ServerOptions`.

The operator does get a warning, because `findIgnoredArguments` records the argument with `lacksValue` false. `ignoredWarning` then writes "Ignoring unknown argument '-p3000'". This is correct in the walk's terms, but it points the reader in the wrong direction. The option does exist, and only the spelling is wrong. Many command-line programs accept a value joined to a short option, so this is an easy mistake to make, and the server carries on after it with a setting the operator did not choose.

The first alternative is to accept the joined forms in the walk. I decide against it because it changes which settings a given command line produces. A command line that contains `-p3000` today starts a server on the default port, and accepting the argument would move that server without anyone touching its configuration. The interface promises that each option takes the following argument as its value, and the usage text says the same. A better warning leaves that contract alone and still tells the operator what to do.

The second alternative is to mark the joined form in `IgnoredArgument` and let `findIgnoredArguments` fill it in. That struct belongs to the public interface, and it already carries the full text of the argument. `ignoredWarning` can therefore work out the hint from the text alone, and the caller in `main`, which prints each returned line with a newline after it, needs no change. The split fits best in a local helper, `splitJoinedOption`, next to `isValueOption`.

The helper must not bring in a second list of options. It takes the first two characters of the argument and asks `isValueOption`, which in turn asks `assignOption`. If another option of a dash and one letter is added to `assignOption` later, the hint covers it with no further work. An argument of two characters or fewer cannot hold both an option and something after it, so the helper returns `nullopt` for it at once.

The harder question is which remainders clearly are values. An equals sign after the option is unambiguous, so whatever follows it counts, including an empty value, which a command line can pass as an empty argument. A digit directly after the option is also a strong sign, and it covers ports, counts, sizes and IPv4 addresses. A letter is not a strong sign: `-journal` begins with `-j`, and a hint to give `-j` and `ournal` would be worse than no hint. `-jledger.db` therefore keeps the plain warning, which is a limit I accept.

The space case comes from shell quoting, where `"-p 3000"` reaches the program as one argument. Here I give the hint only when the text after the space is not empty and contains no further space. An argument such as `-h 10.0.0.1 -p 3000`, quoted as a whole, holds two options, and splitting it once would suggest a host name with an option inside it. It is safer to leave such an argument with the plain message than to recommend something wrong.

Two examples show the difference. For `srv -p3000`, the present lines give "Ignoring unknown argument '-p3000'", and the new lines give "Ignoring unknown argument '-p3000'; give '-p' and '3000' as two arguments instead". For `srv -J`, the helper sees only two characters and returns `nullopt`, so the line is "Ignoring unknown argument '-J'" both before and after. The existing wording stays at the front of the longer line, so anyone who searches standard error for that phrase still finds it.

The value now appears twice in the line, so it has to be escaped both times. The present code passes the argument through `appendEscaped` so that no control byte reaches standard error, and the repeated value must follow the same rule. I put the quotes and the escaping together in a small `appendQuoted`, and every quoted piece of the warning goes through it. With that, the opening quote no longer has to sit at the end of the two starting strings. The resulting text for a plain unknown argument or for an option without a value is the same as before.

The branch for `lacksValue` keeps its ending, " with no value after it", and the hint is considered only in the other branch. The two cannot really meet, because `lacksValue` is set for an argument that is itself a known option. Writing them as alternatives makes that clear to the reader.

The usage text should mention this too, since `--help` is where an operator looks after a warning. It already says that any other argument is ignored with a warning, so one sentence after that line, naming `-p3000` and `-p=3000` and showing `-p 3000`, is enough. The comments beside the walk and beside the unknown-argument case should also say where the joined form ends up, because a maintainer may otherwise wonder whether it was overlooked. If the manual page repeats the usage wording, it probably deserves the same sentence, which still has to be checked.

Tests should pin the complete warning for `-p3000`, `-p=3000`, `-p 3000` as one argument, and `-p=` with its empty value. They should also pin the plain warning for `-J`, `-journal`, `-x=1` and a quoted argument with a second space. A value with a control byte after the equals sign should come out escaped in both places. Finally, parsing `-p3000` should still leave the port at its default, so that the hint does not turn into acceptance by accident.

@@ -1,5 +1,5 @@
 // Server command-line walk, the questions it may ask instead of a server and the arguments it
-// leaves unused.
+// leaves unused, with a hint for an option and its value written as one argument.
 #include "app/command_line.h"
 
 #include "log/log_escape.h"
@@ -34,8 +34,9 @@
   } else if (option == "-t") {
     options.threads = value;
   } else {
-    // Any other argument, including "--help" or a value sitting in an option's place, is left
-    // untouched. The false return is how isValueOption tells the unknown ones apart.
+    // Any other argument, including "--help", a value sitting in an option's place or an option
+    // joined to its value ("-p3000"), is left untouched. The false return is how isValueOption
+    // tells the unknown ones apart.
     return false;
   }
   return true;
@@ -47,6 +48,44 @@
 bool isValueOption(std::string_view arg) {
   ServerOptions scratch;
   return assignOption(scratch, arg, "");
+}
+
+// An option and its value, found in one argument.
+struct JoinedOption {
+  std::string_view option;
+  std::string_view value;
+};
+
+// Splits "-p=3000", "-p3000" and "-p 3000" (quoted, so one argument) into the option and the value
+// that were meant; nullopt for an argument that does not clearly hold both. For the warnings only:
+// the walk takes no value from such an argument. The parts point into `arg`.
+std::optional<JoinedOption> splitJoinedOption(std::string_view arg) {
+  constexpr std::size_t kOptionSize = 2;  // the dash and the letter
+  if (arg.size() <= kOptionSize) return std::nullopt;
+  const std::string_view option = arg.substr(0, kOptionSize);
+  if (!isValueOption(option)) return std::nullopt;
+  const std::string_view rest = arg.substr(kOptionSize);
+  const char first = rest.front();
+  // "-p=" counts too: its value is the empty one.
+  if (first == '=') return JoinedOption{option, rest.substr(1)};
+  if (first == ' ') {
+    const std::string_view value = rest.substr(1);
+    // A further space may mean several options quoted together, "-h HOST -p PORT": no one value.
+    if (value.empty() || value.find(' ') != std::string_view::npos) return std::nullopt;
+    return JoinedOption{option, value};
+  }
+  // Without a separator only a digit is a clear start of a value: "-journal" is a mistaken name,
+  // not "-j" with the value "ournal".
+  if (first >= '0' && first <= '9') return JoinedOption{option, rest};
+  return std::nullopt;
+}
+
+// Appends `text` in single quotes, escaped as log lines are, so no control byte of an argument
+// reaches standard error.
+void appendQuoted(std::string& line, std::string_view text) {
+  line += '\'';
+  appendEscaped(line, text);
+  line += '\'';
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   options.noArguments = args.size() <= 1;
   // Starts at 0 and stops one short of the end: every position that has a following argument is
   // tried, values included. For "prog -h -p 3000", i=1 sets hostname to "-p" and i=2 sets port to
-  // "3000". An option in last place gets nothing and is left for findIgnoredArguments.
+  // "3000". An option in last place gets nothing and is left for findIgnoredArguments. So is an
+  // option joined to its value: "prog -p3000" leaves the port at its default.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     assignOption(options, args[i], args[i + 1]);
   }
@@ -94,6 +134,8 @@
     "Sizes are bytes, with K, M, G or T for powers of 1024. Each option takes\n"
     "the argument after it as its value; a later one overrides an earlier one.\n"
     "Any other argument is ignored, with a warning on standard error.\n"
+    "An option joined to its value, as -p3000 or -p=3000, is ignored too:\n"
+    "write -p 3000.\n"
     "See tessaline_ledger(1).\n";
 
 std::optional<InfoRequest> findInfoRequest(std::span<const char* const> args) {
@@ -121,17 +163,25 @@
       continue;
     }
     // "prog -J FILE" lands here twice: "-J" is unknown, and "FILE" follows no value option.
+    // "prog -p3000" lands here once, and ignoredWarning adds how to write it.
     ignored.push_back({std::string(arg), false});
   }
   return ignored;
 }
 
 std::string ignoredWarning(const IgnoredArgument& ignored) {
-  std::string line = ignored.lacksValue ? "Ignoring option '" : "Ignoring unknown argument '";
-  // Escaped as log lines are, so no control byte of the argument reaches standard error.
-  appendEscaped(line, ignored.text);
-  line += '\'';
-  if (ignored.lacksValue) line += " with no value after it";
+  std::string line = ignored.lacksValue ? "Ignoring option " : "Ignoring unknown argument ";
+  appendQuoted(line, ignored.text);
+  if (ignored.lacksValue) {
+    line += " with no value after it";
+  } else if (const auto joined = splitJoinedOption(ignored.text)) {
+    // The option is known and only its spelling is not, so the line says how to give it.
+    line += "; give ";
+    appendQuoted(line, joined->option);
+    line += " and ";
+    appendQuoted(line, joined->value);
+    line += " as two arguments instead";
+  }
   return line;
 }
 
